A display name of `bob@example.com` between quotes or angle brackets is recognised as an address, but `mailto:bob@example.com` is not, nor is an address inside two such pairs. One-off entry ids and SMTP search keys do not take off even one pair. The sender or recipient can then end up without a usable address although the record holds one.

Please let entry ids, search keys and display names all accept an address in quotes or angle brackets, nested ones included, and with a `mailto:` prefix in any letter case. Anything from a `?` in such a link on is not part of the address.

The three address sources end the same way: trim the text, ask `IsAddrSpec`, and return the text or an empty string. They differ in what they do before that check. `NameAsAddress` takes off one pair of single quotes, double quotes or angle brackets, while `OneOffSmtpAddress` and `SearchKeySmtpAddress` only trim. None of them knows the `mailto:` scheme. Whether an address is found therefore depends on where it was stored as much as on how it was written.

`IsAddrSpec` is meant to be strict: it takes a plain `local@domain` that can stand between angle brackets as it is. A colon or an angle bracket does not belong in that form, so text that still carries one is refused. Single quotes are worse, because they are legal atom characters in RFC 5322. `'bob@example.com'` from an entry id probably passes the check with its quotes still on, and would then be written out as a wrong address. The fix belongs before the check, so `IsAddrSpec` keeps its meaning.

Take the display name `mailto:bob@example.com`. Today `Trim` leaves it alone, its first and last characters form no pair, and `IsAddrSpec` gets the whole text with the colon, so the result is empty. With the change the prefix is recognised, `bob@example.com` remains, and that is returned. For a one-off entry id whose `emailAddress` is `<bob@example.com>`, the present code hands the brackets to `IsAddrSpec` and returns an empty string; afterwards it returns `bob@example.com`.

I want one helper, `AddressIn`, that all three functions call with their raw text. Adding the prefix to `NameAsAddress` alone would be smaller, but it would widen the difference between the sources. The callers try them in turn for the same person, entry id first, then search key, then name, so a form that is understood in one place should be understood in the others. The helper trims, takes off one layer, and repeats until no layer is left, so `'<mailto:bob@example.com>'` works as well as `mailto:<bob@example.com>`. Each round shortens the text by at least two characters, so the loop always ends.

The prefix has to match in any letter case, not least because search keys are stored upper-cased. `EqualsNoCase` already does this comparison, but only for a UTF-16 left side, which is why `SearchKeySmtpAddress` copies its type into a `std::u16string` first. Making the function a template over the left-hand text lets it read `char` as well, and that copy can go. A byte above 0x7F still cannot match: a signed `char` converts to a `char16_t` of 0xFF80 or more and an unsigned one to 0x80 or more, while the right side is ASCII.

A `mailto:` link can carry header fields after a question mark, as in `mailto:bob@example.com?subject=Hi`. Both `?` and `=` are legal atom characters, so without special care the check might accept the whole tail as part of the domain. I cut at the first `?`, but only after a `mailto:` prefix, because a question mark in a plain address may be a real part of it.

Percent-encoding is the other thing a link may contain. `mailto:bob%2Bx@example.com` means `bob+x@example.com`, yet the undecoded text looks like a valid address. Returning it would send a reply to the wrong mailbox, so such a link gives an empty string, which is what it probably gives today because of the colon. I prefer that to a decoder for a form that should be rare in these fields. A percent sign in an address without the prefix goes to `IsAddrSpec` as before.

Plain addresses and names in one pair around a plain address keep their results, and `Bob Receiver` still yields nothing. What callers notice is an address where there was none, or one without stray quotes. The calendar writer puts `mailto:` in front of what `NameAsAddress` returns, so the result must never carry the prefix itself, and the helper guarantees that by removing it. The damage check treats a listed name that is an address differently from one that is not, so it will now count these forms as addresses too, which is consistent.

Tests should pin the prefix in lower and upper case, a nested pair, a link with a subject, and a percent-encoded link giving an empty result. The entry id and search key each need a bracketed and a single-quoted address. An unmatched pair such as `<bob@example.com` should stay empty, and so should `''`, where the text shrinks to nothing inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds an SMTP addr-spec in an entry id, a search key or a display name, and splits display lists
- * at semicolons. Each address source trims blanks and tabs and keeps its result only when
- * IsAddrSpec accepts it, so callers get a usable address or an empty string.
+ * at semicolons. Each address source trims blanks and tabs, takes off the quotes, angle brackets
+ * and "mailto:" that may stand around an address, and keeps its result only when IsAddrSpec accepts
+ * it, so callers get a usable address or an empty string.
  */
 #include "writers/address_sources.h"
 
@@ -17,15 +18,43 @@
     return s;
 }
 
-// Only a-z on the UTF-16 side are upper-cased, so b must already be upper-case, as "SMTP" is.
-bool EqualsNoCase(std::u16string_view a, std::string_view b) {
+// Only a-z in a are upper-cased, so b must already be upper-case, as "SMTP" is. Text is a string or
+// a view of char or char16_t; an 8-bit char never matches an ASCII letter.
+template <typename Text>
+bool EqualsNoCase(const Text& a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t c = a[i];
+        char16_t c = static_cast<char16_t>(a[i]);
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         if (c != static_cast<unsigned char>(b[i])) return false;
     }
     return true;
+}
+
+// True when a pair of quotes or angle brackets stands around s.
+bool IsEnclosed(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char first = s.front(), last = s.back();
+    return (first == '<' && last == '>') || (first == last && (first == '\'' || first == '"'));
+}
+
+// The addr-spec in s, or "". Enclosing pairs and "mailto:" come off in any order, so
+// "'<mailto:bob@example.com>'" gives "bob@example.com".
+std::string AddressIn(std::string_view s) {
+    constexpr std::string_view kMailto = "MAILTO:";
+    for (s = Trim(s);; s = Trim(s)) {
+        if (IsEnclosed(s)) {
+            s = s.substr(1, s.size() - 2);
+        } else if (EqualsNoCase(s.substr(0, kMailto.size()), kMailto)) {
+            s.remove_prefix(kMailto.size());
+            // A '?' starts the link's header fields, such as a subject.
+            s = s.substr(0, s.find('?'));
+            // A percent-encoded address would pass IsAddrSpec undecoded and name another mailbox.
+            if (s.find('%') != std::string_view::npos) return {};
+        } else {
+            return IsAddrSpec(s) ? std::string(s) : std::string();
+        }
+    }
 }
 
 }  // namespace
@@ -34,8 +63,7 @@
     const std::optional<OneOffMember> member = OneOffEntryIdMember(entryId);
     // An unreadable one-off member or any type other than SMTP gives an empty result.
     if (!member || !EqualsNoCase(member->addressType, "SMTP")) return {};
-    const std::string address(Trim(platform::Utf16ToUtf8(member->emailAddress)));
-    return IsAddrSpec(address) ? address : std::string();
+    return AddressIn(platform::Utf16ToUtf8(member->emailAddress));
 }
 
 std::string SearchKeySmtpAddress(std::span<const std::uint8_t> searchKey) {
@@ -45,19 +73,13 @@
     if (const std::size_t nul = key.find('\0'); nul != std::string::npos) key.resize(nul);
     const std::size_t colon = key.find(':');
     if (colon == std::string::npos) return {};
-    // Each byte widens unchanged into a char16_t, so an 8-bit byte never matches an ASCII letter.
-    const std::u16string type(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(colon));
-    if (!EqualsNoCase(type, "SMTP")) return {};
-    const std::string address(Trim(std::string_view(key).substr(colon + 1)));
-    return IsAddrSpec(address) ? address : std::string();
+    const std::string_view text = key;
+    if (!EqualsNoCase(text.substr(0, colon), "SMTP")) return {};
+    return AddressIn(text.substr(colon + 1));
 }
 
 std::string NameAsAddress(std::string_view name) {
-    name = Trim(name);
-    if (name.size() >= 2 && ((name.front() == '\'' && name.back() == '\'') ||
-                             (name.front() == '"' && name.back() == '"') || (name.front() == '<' && name.back() == '>')))
-        name = Trim(name.substr(1, name.size() - 2));
-    return IsAddrSpec(name) ? std::string(name) : std::string();
+    return AddressIn(name);
 }
 
 std::vector<std::string> DisplayListNames(std::string_view names) {
